The writer-lock tests say what happens on the slot whose lock a stuck writer holds, but not what it may do to the other receivers in the table. The lock is meant to belong to one slot, so a peer frozen while writing to one receiver must not keep notes or resets from another. Today the fixture can only send to and drain slot 0, so a lock that covered too much would go unnoticed. Please cover a second receiver next to a stopped holder: its messages arrive, its reset keeps its place in the ring, and both slots work once the holder is killed.

The fixture is built around one receiver. `send` goes through `link`, and `drain` passes a literal 0 to `ReadMidiInTime`, so both helpers only ever touch slot 0. That is also the slot whose lock the holder process takes. The tests can therefore show what a stuck writer does to its own slot, but they cannot tell a lock on that slot from a lock on the whole table.

That difference matters in use. The writer lock is documented as one byte beyond the end of the table file per slot, at `TableFileSize` plus the slot index, together with a mutex per slot inside the process. With `TableFileSize` at 37628, slot 0 locks byte 37628 and slot 1 locks byte 37629. If a change locked one byte for all slots, or a range that spans several, one frozen peer would silence every receiver on the machine. The existing checks on slot 0 would still see the `ringFull` they expect.

What I need is a second receiver next to the first. I let the same `ReceiverTable` register again, because it is documented to claim the lowest free slot and it keeps its own record of claims for each slot. With slot 0 taken, that gives slot 1, and the helper asserts exactly that index. A second `ReceiverTable` would also be possible, but it would add another mapping without saying anything more about the lock.

The setup goes into a helper that a test calls, not into `SetUp`, so the present tests keep running with a single receiver. The helper uses `ASSERT` macros, which return only from the function they stand in. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, since going on after a failed link would dereference an empty optional. They start the holder the same way.

For sending, a small `sendTo` takes the link as a parameter, and `send` becomes a call to it with `*link`, so the message is built in one place. `drain` gets a slot parameter with a default of 0, which leaves every existing `drain()` call reading what it reads now. Both slots share `waiting` and the running `samples` count. That is acceptable here, because no message the new tests send is timed and nothing should enter that store anyway.

Another way would be to point the holder at a different slot and leave the link where it is. That depends on how the helper program reads its arguments, which would still have to be checked, and it would not show a blocked slot and a free slot in the same run. Keeping the holder on slot 0 lets one test see both results side by side, which is the stronger statement.

The first new test stops a holder that has already written into slot 0's ring. A send to slot 1 must return `ok`, a send to slot 0 must return `ringFull`, and a further send to slot 1 must return `ok` again. The second one matters because the failed attempt on slot 0 must leave nothing behind that gets in the way of the neighbour. Then `drain (neighbourSlot)` must give `earlier` and `longer` in that order, while `drain()` gives nothing. With the present helper there is no way to ask for this: `drain()` reads slot 0 and would come back empty, even with both messages sitting in slot 1.

The same test then kills the holder and sends to both slots. Each must accept its message and play only its own, `after` on slot 0 and `earlier` on slot 1. This also confirms that the `ringFull` before it came from the living holder and not from a ring without room.

Resets need their own test, because `sendReset` returns `ok` in two different situations. On the blocked slot, the marker cannot go in and the reset request is set instead, which the existing test checks through `resetRequested` being 1 and no unread bytes. On the free slot the marker should enter the ring, so `resetRequested` must stay 0. Checking only the return value would miss a neighbour that had been pushed onto the fallback.

To pin the order, I send `earlier`, then the reset, then `after`, and drain once. The documented drain cancels what came before the marker and puts in 32 silencing events, so the block must hold 33 events, ending with `after` and not starting with `earlier`. I leave out any timing check on the neighbour: the lock wait is about a second, and a limit below that could fail on a loaded machine. The `ok` result of a send already rules out waiting for the stopped holder, since that wait could only end in `ringFull`.

@@ -3,7 +3,8 @@
 // before publishing them. A dead holder's lock goes with it, so the next send gets it (a send
 // waits for it about a second at most, and says ringFull when it could not take it); a stopped
 // holder keeps it, and a send says ringFull instead of hanging. What the holder wrote but never
-// published is never played.
+// published is never played. The lock is one slot's alone: sends and resets to another slot go
+// through as if there were no holder.
 
 #include "../support/ContenderProcess.h"
 #include "../support/TemporaryHome.h"
@@ -51,6 +52,15 @@
             ::close (holder.toChild);
         if (holder.fromChild != nullptr)
             std::fclose (holder.fromChild);
+    }
+
+    // Claims a second slot, whose lock the holder never takes, and links to it.
+    void addNeighbour()
+    {
+        ASSERT_EQ (receiver.RegisterReceiver ("Neighbour"), neighbourSlot);
+        SendResult result {};
+        neighbour = peers.link (neighbourSlot, result);
+        ASSERT_TRUE (neighbour.has_value()) << describe (result);
     }
 
     // Starts the holder and waits until it has the lock (and, with 'write', has written).
@@ -79,14 +89,19 @@
         return reaped && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
     }
 
-    SendResult send (const Bytes& bytes) { return link->send ({ 0, bytes.data(), bytes.size() }); }
-
-    // One block of the receiver's own drain, markers and all.
-    std::vector<Bytes> drain()
+    static SendResult sendTo (ReceiverLink& target, const Bytes& bytes)
+    {
+        return target.send ({ 0, bytes.data(), bytes.size() });
+    }
+
+    SendResult send (const Bytes& bytes) { return sendTo (*link, bytes); }
+
+    // One block of the receiver's own drain of the slot, markers and all.
+    std::vector<Bytes> drain (int slotIndex = 0)
     {
         juce::MidiBuffer buffer;
         DrainOutcome outcome;
-        receiver.ReadMidiInTime (0, buffer, waiting, { samples, 64, 48000 * 60 }, outcome);
+        receiver.ReadMidiInTime (slotIndex, buffer, waiting, { samples, 64, 48000 * 60 }, outcome);
         samples += 64;
 
         std::vector<Bytes> events;
@@ -102,6 +117,8 @@
     std::uint64_t samples = 0;
     SenderTable peers;
     std::optional<ReceiverLink> link;
+    static constexpr int neighbourSlot = 1;
+    std::optional<ReceiverLink> neighbour; // empty until addNeighbour
     Contender holder;
 };
 
@@ -166,3 +183,43 @@
     EXPECT_EQ (peers.image()->slots[0].resetRequested.load(), 1);
     EXPECT_EQ (peers.slot (0).unreadBytes, 0u);
 }
+
+TEST_F (WriterLockHolder, AStoppedHolderBlocksSendsToItsOwnSlotOnly)
+{
+    ASSERT_NO_FATAL_FAILURE (addNeighbour());
+    ASSERT_NO_FATAL_FAILURE (startHolder (true));
+    ASSERT_EQ (::kill (holder.pid, SIGSTOP), 0);
+
+    // Before and after a send that gives up on the holder's slot.
+    EXPECT_EQ (sendTo (*neighbour, earlier), SendResult::ok);
+    EXPECT_EQ (send (after), SendResult::ringFull);
+    EXPECT_EQ (sendTo (*neighbour, longer), SendResult::ok);
+    EXPECT_EQ (drain (neighbourSlot), (std::vector<Bytes> { earlier, longer }));
+    EXPECT_TRUE (drain().empty());
+
+    // With the holder gone, both slots take sends, and each plays its own.
+    ASSERT_TRUE (killHolder());
+    EXPECT_EQ (send (after), SendResult::ok);
+    EXPECT_EQ (sendTo (*neighbour, earlier), SendResult::ok);
+    EXPECT_EQ (drain(), std::vector<Bytes> { after });
+    EXPECT_EQ (drain (neighbourSlot), std::vector<Bytes> { earlier });
+}
+
+// Another slot's reset needs no request: its marker goes in, and keeps its place in the ring.
+TEST_F (WriterLockHolder, AStoppedHolderLeavesAnotherSlotsResetInRingOrder)
+{
+    ASSERT_NO_FATAL_FAILURE (addNeighbour());
+    ASSERT_NO_FATAL_FAILURE (startHolder (false));
+    ASSERT_EQ (::kill (holder.pid, SIGSTOP), 0);
+
+    ASSERT_EQ (sendTo (*neighbour, earlier), SendResult::ok);
+    EXPECT_EQ (neighbour->sendReset(), SendResult::ok);
+    ASSERT_EQ (sendTo (*neighbour, after), SendResult::ok);
+    EXPECT_EQ (peers.image()->slots[neighbourSlot].resetRequested.load(), 0);
+
+    // The 32 silencing events in place of what came before the marker, then what came after it.
+    const auto events = drain (neighbourSlot);
+    ASSERT_EQ (events.size(), 33u);
+    EXPECT_NE (events.front(), earlier);
+    EXPECT_EQ (events.back(), after);
+}
